The tests for the Windows-1251 conversions only ever pass a whole string or a whole byte array. Both conversions also accept part of a longer buffer: a string view in one direction, a pointer and a length in the other. A conversion that read past the end of that part would go unnoticed today. Please cover input that lies inside a longer buffer, single bytes and single characters, empty input, and a view that ends between the two halves of a surrogate pair. The conversions themselves should stay as they are.

The two conversions take ranges. `ToAnsi` accepts a `QStringView`, and the basic form of `FromAnsi` accepts a `const char*` with a `qsizetype` length, while the `QByteArray` overload just forwards `constData()` and `size()` to it. The checks here call `ToAnsi(text)` with a complete `QString` and `FromAnsi(bytes)` with a complete `QByteArray`. So the range always coincides with the whole buffer, and a range that stops earlier is never tried.

That matters because a whole `QByteArray` or `QString` normally has a terminator right after its last element. An implementation that looked one position too far would find a zero there, and for many inputs it could still return the right answer. Code that handles received data probably converts only the filled part of a buffer, where the next position holds something else. I have no reason to think the conversions get this wrong, but the tests should be able to tell.

The row "first and last letters" shows the difference. Today `FromAnsi` gets the bytes C0 FF with length 2 and must return "Ая". If it ignored the length and ran on to the terminator, it would still return "Ая" and the check would pass. With one extra letter on each side, the buffer holds C6 C0 FF C6, and the call passes the address of the second byte with length 2. The correct answer is still "Ая", but the same faulty conversion would now return "АяЖ" and fail.

I put that padding into two small helpers, `ToAnsiFromMiddle` and `FromAnsiFromMiddle`, rather than writing separate rows for it. Every existing row in `characters` is then checked both as a whole and as a part, and a row added later gets the same treatment for free. The alternative, a handful of hand-made buffers in a test of their own, would repeat texts that the rows already hold and would cover fewer of them. The padding letter is Ж, byte C6, because the code page has it. If it leaked into a result it would appear as itself, whereas a padding character that turned into '?' could be confused with a replacement.

The test over all 256 values is the natural place for ranges of length one. It already has `all` and the converted `text`, whose size is checked to be 256, so position `b` in one corresponds to position `b` in the other. I convert each byte alone and compare it with `text.at(b)`, then convert each character alone and compare it with the matching byte. This includes byte 0, where a length of one has to give a string of one character and not an empty one. It also establishes that no byte depends on its neighbours, which is what a single-byte code page promises.

Empty input is the other end of the scale, and one row in `characters_data` is enough for it. Called directly, it converts an empty string and an empty array. Through the helpers it becomes a zero length at a valid position between two letters, where nothing may be read at all. `QCOMPARE` treats a null `QString` and an empty one as equal, and the same holds for `QByteArray`, so the row does not dictate which of them the conversions return.

Characters without a place in the code page need the range check only in one direction, because '?' does not convert back to what it replaced. So `missingCharactersBecomeQuestionMarks` gains only the `ToAnsi` form. A lone high surrogate now also occurs with a letter directly behind the end of the view, and the result must still be exactly one '?'.

A view can also end inside a surrogate pair, and neither helper produces that case, since they always cut at the edges of the text. I give it its own test, with "Я", an emoji and "ж", which is four UTF-16 units. Converted whole, it gives DF 3F E6, three bytes. The first two units give DF 3F and the last two give 3F E6, because each piece holds half of the pair and each half counts as one missing character. The two pieces together therefore yield one '?' more than the whole. This follows from the rule of one '?' per missing character, and it is worth writing down because someone who converts text in chunks may not expect it.

For the parts I use `mid` on `QStringView` and `QByteArray`, which exists in both Qt 5 and Qt 6, so the tests do not demand a newer Qt version. All the existing comparisons stay, and the new ones stand beside them. When a row fails, the failing line then shows whether the plain conversion is wrong or only the one that works on part of a buffer.

@@ -6,6 +6,22 @@
 
 using zumir::FromAnsi;
 using zumir::ToAnsi;
+
+namespace {
+
+// The same conversions with the input lying inside a longer buffer. The code page has the letter
+// on either side, so a conversion that reads outside its range returns that letter too.
+QByteArray ToAnsiFromMiddle(const QString& text) {
+    const QString padded = QStringLiteral("Ж") + text + QStringLiteral("Ж");
+    return ToAnsi(QStringView(padded).mid(1, text.size()));
+}
+
+QString FromAnsiFromMiddle(const QByteArray& bytes) {
+    const QByteArray padded = QByteArray("\xC6") + bytes + QByteArray("\xC6");
+    return FromAnsi(padded.constData() + 1, bytes.size());
+}
+
+} // namespace
 
 class TestAnsiCodePage : public QObject {
     Q_OBJECT
@@ -22,6 +38,12 @@
         // the way back is tried.
         QCOMPARE(text.size(), 256);
         QCOMPARE(ToAnsi(text), all);
+        // One at a time as well: a length of one is respected, for byte 0 too, and no byte depends
+        // on its neighbours.
+        for (int b = 0; b < 256; ++b) {
+            QCOMPARE(FromAnsi(all.constData() + b, 1), QString(text.at(b)));
+            QCOMPARE(ToAnsi(QStringView(text).mid(b, 1)), all.mid(b, 1));
+        }
     }
 
     // Each pair is checked in both directions, so only characters that the code page really has
@@ -42,12 +64,16 @@
         QTest::newRow("numero and euro") << QStringLiteral("№€") << QByteArray("\xB9\x88");
         QTest::newRow("typography") << QStringLiteral("«—»™") << QByteArray("\xAB\x97\xBB\x99");
         QTest::newRow("no-break space") << QStringLiteral("\u00A0") << QByteArray("\xA0");
+        // Nothing in, nothing out, also when letters lie on both sides of the empty range.
+        QTest::newRow("empty") << QStringLiteral("") << QByteArray("");
     }
     void characters() {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QCOMPARE(ToAnsi(text), bytes);
         QCOMPARE(FromAnsi(bytes), text);
+        QCOMPARE(ToAnsiFromMiddle(text), bytes);
+        QCOMPARE(FromAnsiFromMiddle(bytes), text);
     }
 
     // Checked one way only, since a '?' does not tell which character it replaced.
@@ -72,6 +98,20 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QCOMPARE(ToAnsi(text), bytes);
+        QCOMPARE(ToAnsiFromMiddle(text), bytes);
+    }
+
+    // A view may end between the two halves of a surrogate pair. Each half is then a missing
+    // character of its own, so the pieces give one '?' more than the whole text does.
+    void viewCutInsideSurrogatePair() {
+        const QString text = QStringLiteral("Я") + QString::fromUtf8("\xF0\x9F\x98\x80")
+                             + QStringLiteral("ж");
+        // Two letters and the two halves; the cuts below rely on these positions.
+        QCOMPARE(text.size(), 4);
+        const QStringView view(text);
+        QCOMPARE(ToAnsi(view), QByteArray("\xDF?\xE6"));
+        QCOMPARE(ToAnsi(view.mid(0, 2)), QByteArray("\xDF?"));
+        QCOMPARE(ToAnsi(view.mid(2)), QByteArray("?\xE6"));
     }
 };
 
